The surface export tests check the content of a successful geometry export only in ASCII, and of a colour export only uncompressed. On surfaces that mix curvature and own colours, the label table is partly unchecked, so a vertex could get a valid key with the wrong colour. Own colours whose RGB value is 0 or 1, the same numbers as the curvature words, are never mixed with curvature. Please cover binary geometry, compressed colours, repeated own colours and these clashes, and check that vertices end up with their own label. Mixed-colour cases should be reported under their own test names.

The geometry checks in the present test read the exported image and expect two arrays whose summaries contain the word ASCII. They compare the coordinates and the triangle exactly, along with the metadata and the coordinate system. All of that is just as true of a binary export, because the encoding is only a way of storing the same numbers. Nothing in this block says anything about a binary file that was written successfully, though.

A fault confined to the binary path, such as a wrong array shape or lost metadata, would therefore pass these checks. The export command takes a separate argument for binary output, so this is a mode that users choose, and its content deserves the same expectations as the text mode.

On the colour side, exportColors always passes false as the second argument of exportSurfaceColors, and it requires GIFTI_ENCODING_B64BIN. The header names that argument compressed. The compressed form of the label file is thus never read back through this helper.

The larger weakness is in what the mixed cases compare. For the words kOwnColorBase + 5, 0 and 1, the test takes only the first member of the pair, the keys 5, 0x1000000 and 0x1000001, and drops the table. If the convex and concave entries were swapped, or if 0x1000001 had no entry at all, that check would still pass. The case with the own key 0x1000005 goes a little further, but it looks only at the first eight characters of two table lines, so it sees keys and no colours.

There is also a gap in the inputs. The curvature words are 0 and 1, and an own colour's natural key is its RGB value, so the values that can really clash are the own colours 0 and 1. The mixed cases use 5, 0xFF0000 and 0x1000005, and none of these equals a curvature word. A naive exporter that always used the RGB value beside curvature keys 0 and 1 would at least produce distinct keys for them.

For geometry, I want one set of expectations shared by both encodings. I move the existing checks into expectTriangleSurface, which takes the encoding's name and puts it into the two summary texts. The ASCII test passes "ASCII" and so keeps exactly the checks it has. A second test exports the same surface in binary and passes the name it finds on the first array. Copying the block into a second test would also work, but the two copies could drift apart.

I do not fix which binary encoding the exporter uses. The binary test requires that the name is not ASCII and that the triangle array uses the same encoding as the points. Whether the arrays are plain base64 or zipped base64 is probably a decision of the exporter, and the test's subject is that the surface survives. The same reasoning holds for compressed colours: exportColors still demands GIFTI_ENCODING_B64BIN for an uncompressed file, and for a compressed one it demands only that the array is not text.

For colours, the property that matters is stated in the export's header: one key per vertex, and a table that gives every key its colour. I express it directly with vertexLabels, which looks up each vertex's key in the described table and returns the rest of that line. A key without an entry gives "no entry", and a key listed twice gives "several entries", so neither can be mistaken for a correct label. The lookup starts at a line break and ends with the space after the key, so key 5 cannot match a line that begins with 15 or 55.

Take the words kOwnColorBase + 5, 0 and 1 as an example. Under the present lines the only observed result is the key list 5, 16777216 and 16777217. Under the new lines the same keys are required, and so are the labels "Unknown 0 0 5 255", "Convex Curvature 85 187 250 255" and "Concave Curvature 26 61 82 255", in vertex order. A swapped pair of curvature entries now fails, and the message shows which vertices got which colour. This case runs both uncompressed and compressed, with a different file name for each, so the second read cannot pick up the first file.

Now take kOwnColorBase + 1 together with the words 0 and 1. If the own colour and the concave word shared key 1, two vertices that should look different would point at one entry, or the table would list key 1 twice. Either way, the label list would no longer be "Unknown 0 0 1 255", convex and concave. The new test tries the own colours 0 and 1 both before and after the curvature words, since the existing cases show that different keys are given up depending on the arrangement: 5 is kept when it comes first, while 0xFF0000 becomes 2 when a curvature word comes first.

In that clash test I assert labels and leave the keys open. The present cases pin exact keys for their own inputs, but they do not state outright which number each side takes when the values coincide. Distinct, correct labels are what a reader of the file needs, and a rule that changes the numbers without mixing up colours should not break this test.

Repeated own colours need a case too. With two orange vertices and one blue, the keys must be 0xFF7F3F twice and then 255. Because vertexLabels rejects a key that has several entries, the test also pins down that orange appears in the table once. The surface has no curvature words, so it belongs with the existing check that uses the RGB value as the key.

The one long colour test becomes several. Surfaces with a single kind of colour stay together, and mixed surfaces, clashing values and the own key beyond the usual curvature keys each get a test. Its old name goes away as a result, so a filter that selects it by its full name would need updating. The existing comparisons remain, including the eight-character check, which still confirms the order of the first two table lines. After it I add the labels of keys 0x1000006 and 0x1000007. I leave out the label of 0x1000005, because that value does not fit in 24 bits and its colour is not well defined.

The exporter itself does not change. The new expectations rest on behaviour that the existing cases already establish for neighbouring inputs, namely the names, the rounded channels and the separation of keys. What still has to be checked by running the tests is the two modes that were not read back here before, binary geometry and compressed labels. If either fails, that would be a finding about the exporter, and the expectation should stand.

@@ -39,6 +39,31 @@
     return srf;
 }
 
+// Checks the GIFTI image of triangleSurface() exported under the name brain_LH_INFL1000.srf. Only
+// the encoding may differ between an ASCII and a binary export, so the caller names it.
+void expectTriangleSurface(const gifti_image& image, const std::string& encoding) {
+    EXPECT_EQ(metaOf(image.meta, "GIFTI plugin version"), "1.6");
+    ASSERT_EQ(image.numDA, 2);
+    const giiDataArray& points = *image.darray[0];
+    // 1008 and 16 are the NIfTI codes for a pointset intent and float32 data, and 3x3 is three
+    // vertices by three coordinates; CortexLeft and Inflated are what this file name is expected
+    // to give.
+    EXPECT_EQ(summary(points), "1008 16 3x3 " + encoding + " AnatomicalStructurePrimary=CortexLeft;"
+                               "AnatomicalStructureSecondary=Unknown;GeometricType=Inflated;");
+    // Exact, also in ASCII.
+    EXPECT_EQ(valuesOf<float>(points),
+              (std::vector<float>{0.1f, 0.0f, -0.0f, 1.0f, 123.456789f, 3.0f, -2.5e-7f, 1.0f, 1e-30f}));
+    ASSERT_EQ(points.numCS, 1);
+    EXPECT_EQ(std::string(points.coordsys[0]->dataspace) + " " + points.coordsys[0]->xformspace,
+              "NIFTI_XFORM_TALAIRACH NIFTI_XFORM_TALAIRACH");
+    // 1009 and 8 are the NIfTI triangle intent and int32 type, one row of three corners; the
+    // topology is CLOSED even for this single triangle.
+    const giiDataArray& triangles = *image.darray[1];
+    EXPECT_EQ(summary(triangles), "1009 8 1x3 " + encoding + " TopologicalType=CLOSED;");
+    EXPECT_EQ(valuesOf<std::int32_t>(triangles), (std::vector<std::int32_t>{0, 2, 1}));
+    EXPECT_EQ(triangles.numCS, 0);
+}
+
 class SurfaceExportTest : public test::HostTest {
 protected:
     // Writes the surface into the test folder and queues its path, so the next export that opens a
@@ -67,25 +92,19 @@
 
     const GiftiImagePtr image = readGiftiImage(out, true);
     ASSERT_TRUE(image);
-    EXPECT_EQ(metaOf(image->meta, "GIFTI plugin version"), "1.6");
-    ASSERT_EQ(image->numDA, 2);
-    const giiDataArray& points = *image->darray[0];
-    // 1008 and 16 are the NIfTI codes for a pointset intent and float32 data, and 3x3 is three
-    // vertices by three coordinates; CortexLeft and Inflated are what this file name is expected
-    // to give.
-    EXPECT_EQ(summary(points), "1008 16 3x3 ASCII AnatomicalStructurePrimary=CortexLeft;"
-                               "AnatomicalStructureSecondary=Unknown;GeometricType=Inflated;");
-    // Exact, also in ASCII.
-    EXPECT_EQ(valuesOf<float>(points),
-              (std::vector<float>{0.1f, 0.0f, -0.0f, 1.0f, 123.456789f, 3.0f, -2.5e-7f, 1.0f, 1e-30f}));
-    ASSERT_EQ(points.numCS, 1);
-    EXPECT_EQ(std::string(points.coordsys[0]->dataspace) + " " + points.coordsys[0]->xformspace,
-              "NIFTI_XFORM_TALAIRACH NIFTI_XFORM_TALAIRACH");
-    // 1009 and 8 are the NIfTI triangle intent and int32 type, one row of three corners; the
-    // topology is CLOSED even for this single triangle.
-    EXPECT_EQ(summary(*image->darray[1]), "1009 8 1x3 ASCII TopologicalType=CLOSED;");
-    EXPECT_EQ(valuesOf<std::int32_t>(*image->darray[1]), (std::vector<std::int32_t>{0, 2, 1}));
-    EXPECT_EQ(image->darray[1]->numCS, 0);
+    expectTriangleSurface(*image, "ASCII");
+}
+
+TEST_F(SurfaceExportTest, BinaryExportHoldsTheSameSurface) {
+    writeSurface("brain_LH_INFL1000.srf");
+    ASSERT_TRUE(exportGiftiFile(kFileTypeSrf, false, true, false));
+    const GiftiImagePtr image = readGiftiImage(dir.file("brain_LH_INFL1000.surf.gii"), true);
+    ASSERT_TRUE(image);
+    ASSERT_GE(image->numDA, 1);
+    // Any binary encoding will do, as long as both arrays use it.
+    const std::string encoding = gifti_encoding_list[image->darray[0]->encoding];
+    EXPECT_NE(encoding, "ASCII");
+    expectTriangleSurface(*image, encoding);
 }
 
 TEST_F(SurfaceExportTest, FailuresAreReported) {
@@ -160,17 +179,48 @@
 
 namespace {
 
+using Labels = std::vector<std::string>;
+
+// The labels of the curvature words 0 and 1 with the colours that triangleSurface() sets.
+const std::string kConvexLabel = "Convex Curvature 85 187 250 255";
+const std::string kConcaveLabel = "Concave Curvature 26 61 82 255";
+
+// What the described table says of each vertex's key, as "name red green blue alpha". A key that is
+// missing or listed more than once gives a text that no expected label equals.
+Labels vertexLabels(const std::vector<std::int32_t>& keys, const std::string& table) {
+    const std::string lines = '\n' + table;
+    Labels labels;
+    for (std::int32_t key : keys) {
+        const std::string start = '\n' + std::to_string(key) + ' ';
+        const std::size_t at = lines.find(start);
+        if (at == std::string::npos) {
+            labels.push_back("no entry");
+        } else if (lines.find(start, at + 1) != std::string::npos) {
+            labels.push_back("several entries");
+        } else {
+            const std::size_t begin = at + start.size();
+            labels.push_back(lines.substr(begin, lines.find('\n', begin) - begin));
+        }
+    }
+    return labels;
+}
+
 // Exports the colours of a three-vertex surface; the label file's keys and its table.
-std::pair<std::vector<std::int32_t>, std::string> exportColors(const SrfData& srf) {
+std::pair<std::vector<std::int32_t>, std::string> exportColors(const SrfData& srf, bool compressed = false) {
     // An empty pair stands for a failed export or a file without exactly one array; no expected
     // value below equals it.
-    if (!exportSurfaceColors(srf, false)) return {};
+    if (!exportSurfaceColors(srf, compressed)) return {};
     const GiftiImagePtr image = readGiftiImage(replaceExtension(srf.fileName, ".label.gii"), true);
     if (!image || image->numDA != 1) return {};
     const giiDataArray& array = *image->darray[0];
     EXPECT_EQ(array.intent, NIFTI_INTENT_LABEL);
-    // The label array is expected as base64-encoded binary.
-    EXPECT_EQ(array.encoding, GIFTI_ENCODING_B64BIN);
+    // Uncompressed, the label array is expected as base64-encoded binary; compressed, it must at
+    // least not be text.
+    if (compressed) {
+        EXPECT_NE(array.encoding, GIFTI_ENCODING_ASCII);
+    } else {
+        EXPECT_EQ(array.encoding, GIFTI_ENCODING_B64BIN);
+    }
     // describe renders the table as one "key name red green blue alpha" line per entry, channels
     // as 0 to 255.
     return {valuesOf<std::int32_t>(array), describe(image->labeltable)};
@@ -180,7 +230,7 @@
 
 }  // namespace
 
-TEST_F(SurfaceColorExport, CurvatureOwnAndMixedColoursGetTheirEntriesWithKeysThatNeverCollide) {
+TEST_F(SurfaceColorExport, OneKindOfColourGetsItsEntriesAndKeys) {
     SrfData srf = triangleSurface(dir.file("brain.srf"), {0, 1, 0});
     srf.convexColor = {0.2f, 0.4f, 1.0f, 1.0f};
     srf.concaveColor = {0.0f, 1.0f, 0.6f, 0.0f};
@@ -198,16 +248,45 @@
               std::pair(Keys{0xFF7F3F, 255, 0},
                         std::string("0 Unknown 0 0 0 255\n255 Unknown 0 0 255 255\n16744255 Unknown 255 127 63 255\n")));
 
+    // Two vertices of one own colour share its key, and the table lists that key once.
+    const auto [keys, table] =
+        exportColors(triangleSurface(dir.file("twice.srf"), {orange, orange, kOwnColorBase + 255}));
+    EXPECT_EQ(keys, (Keys{0xFF7F3F, 0xFF7F3F, 255}));
+    EXPECT_EQ(vertexLabels(keys, table),
+              (Labels{"Unknown 255 127 63 255", "Unknown 255 127 63 255", "Unknown 0 0 255 255"}));
+}
+
+TEST_F(SurfaceColorExport, MixedColoursGetKeysThatNeverCollide) {
     // Here the own colour keeps key 5 and the curvature words 0 and 1 take 0x1000000 and
-    // 0x1000001, above every 24-bit RGB value.
-    EXPECT_EQ(exportColors(triangleSurface(dir.file("a.srf"), {kOwnColorBase + 5, 0, 1})).first,
-              (Keys{5, 0x1000000, 0x1000001}));
+    // 0x1000001, above every 24-bit RGB value. Compression must not change keys or labels.
+    for (bool compressed : {false, true}) {
+        const std::string path = dir.file(compressed ? "packed.srf" : "a.srf");
+        const auto [keys, table] = exportColors(triangleSurface(path, {kOwnColorBase + 5, 0, 1}), compressed);
+        EXPECT_EQ(keys, (Keys{5, 0x1000000, 0x1000001})) << compressed;
+        EXPECT_EQ(vertexLabels(keys, table), (Labels{"Unknown 0 0 5 255", kConvexLabel, kConcaveLabel})) << compressed;
+    }
     // Here the curvature words keep keys 0 and 1 and the red own colour takes 2 instead of
     // 0xFF0000; convex 0.332 × 255 ≈ 84.7 shows as 85 and concave 0.1 × 255 = 25.5 as 26.
     EXPECT_EQ(exportColors(triangleSurface(dir.file("b.srf"), {1, kOwnColorBase + 0xFF0000, 0})),
               std::pair(Keys{1, 2, 0}, std::string("0 Convex Curvature 85 187 250 255\n1 Concave Curvature 26 61 82 "
                                                    "255\n2 Unknown 255 0 0 255\n")));
 
+}
+
+TEST_F(SurfaceColorExport, OwnColoursEqualToCurvatureWordsKeepTheirOwnLabels) {
+    // Black and the darkest blue have the RGB values 0 and 1, the very numbers of the curvature
+    // words. Whichever side gives way, each vertex must still find its own label.
+    for (std::int32_t rgb : {0, 1}) {
+        const std::int32_t own = kOwnColorBase + rgb;
+        const std::string ownLabel = "Unknown 0 0 " + std::to_string(rgb) + " 255";
+        const auto [firstKeys, firstTable] = exportColors(triangleSurface(dir.file("first.srf"), {own, 0, 1}));
+        EXPECT_EQ(vertexLabels(firstKeys, firstTable), (Labels{ownLabel, kConvexLabel, kConcaveLabel})) << rgb;
+        const auto [lastKeys, lastTable] = exportColors(triangleSurface(dir.file("last.srf"), {0, 1, own}));
+        EXPECT_EQ(vertexLabels(lastKeys, lastTable), (Labels{kConvexLabel, kConcaveLabel, ownLabel})) << rgb;
+    }
+}
+
+TEST_F(SurfaceColorExport, OwnKeyPastTheUsualCurvatureKeysPushesThemFurther) {
     // A word of 0x40000005 has the colour key 0x1000005, past the usual curvature keys.
     const auto [keys, table] = exportColors(triangleSurface(dir.file("a_LH.srf"), {kOwnColorBase + 0x1000005, 0, 1}));
     // The curvature keys follow right after the own key 0x1000005, at 0x1000006 and 0x1000007, so
@@ -216,6 +295,8 @@
     // The first eight characters of the first two table lines are their keys in decimal: 16777221
     // is 0x1000005 and 16777222 is 0x1000006.
     EXPECT_EQ(table.substr(0, 8) + table.substr(table.find('\n') + 1, 8), "16777221" "16777222");
+    // The moved curvature keys still carry the curvature colours.
+    EXPECT_EQ(vertexLabels({0x1000006, 0x1000007}, table), (Labels{kConvexLabel, kConcaveLabel}));
     const GiftiImagePtr image = readGiftiImage(dir.file("a_LH.label.gii"), true);
     ASSERT_TRUE(image);
     // The _LH in the surface's name is expected to give CortexLeft in the label file's metadata.
